When a menu check fails, the problem text often does not say which option is at fault. It says that a sub-menu names a bad page, that a line is both a sub-menu and a custom application, or that a text chain is named by two lines, and the tester must then search the menu by hand. These problems, the letter-order one and the ones that give a text chain's number should identify the menu page and option letter concerned. The same faults must be found in the same order, and text files checked on their own should read as before.

The walk in visit_menu has the offending line in its hand when it notes a problem, but it throws most of that knowledge away. For letters out of order it writes only the name of the first page, and for a line with both option flags it writes "a line is a sub-menu and a custom application". A menu can have many lines, so the reader still has to search it.

Sub-menu links are worse. The text handed to reach is chosen by testing whether first is 0, so it is either "the main menu" or "a sub-menu". With "a sub-menu names page 1600", nothing tells which option holds the link. The test is also wrong for one damaged case: a sub-menu line whose target is 0 is described as the main menu, although the main menu itself is sound and the option is the culprit.

Take page 0 with option C flagged as a sub-menu and target 0. Today the second visit gives "the main menu reaches page 0 a second time". What I want is "the sub-menu of page 0 option C reaches page 0 a second time", which points straight at the bad line. The cure is to let the caller of visit_menu say how the menu was reached, because the caller knows and the page number does not.

The text chains lose the origin at a different point. visit_menu pushes bare record numbers into custom_ and help_, so by the time check_text_file runs, the option that named a chain is gone. Its message about two lines naming the same chain cannot name either of them, and that is precisely the case where both names are needed.

So the origin has to travel with the record number. I introduce a small struct, ChainHead, that holds the record and a text called named_by, and both collected lists hold it. I prefer this to a separate map from record to option, because two options can name the same record, and a map keyed by record would keep only one of them unless it held lists.

An option is named by the first page of its menu and its letter, as in "page 1500 option C". The letter-order check already runs across both pages of a menu and reports against the first page, so this keeps to the convention in place. It also matches how a person sees the menu, where the letters run on from one page to the next. Recording the physical page of every line would be more literal, but it would mean carrying a page number beside each line pointer only for the sake of the text.

A damaged line can hold a letter index beyond LAST_LETTER_INDEX. Adding such an index to 'A' would print a character that means nothing, or one that is not printable. In that case the name gives the index itself after a hash sign, so index 30 on page 0 reads "page 0 option #30". Two damaged lines with the same letter still get the same name, which is acceptable because the letter-order problem for that menu appears as well.

Inside check_text_file, the owner map goes from record to head number. If it points to the ChainHead instead, each message can reach the origin of both chains involved without another lookup table. The pointers refer to elements of heads, which is a const reference and does not change during the call, so they stay valid for as long as the map lives.

The condition for a repeated head must keep its exact meaning. At present it fires only when the record is already owned and its owner is the same number; a head that lies inside another chain falls through to the walk. I compare the record of the found ChainHead with the record of the present one, not the two addresses, because two options that name one chain are two separate elements. Comparing addresses would silently turn this problem into a different one.

As an example, let option A of page 0 and option C of page 1500 both be custom applications with target 5, in a file where record 5 exists. The present text is "MENU.CUS: chain 5 is named by two lines". The new text is "MENU.CUS: chain 5 is named by two lines: page 0 option A and page 1500 option C". Had option C named chain 9 in a file of six records, the text would change from "a menu names chain 9 outside the file" to "a menu names chain 9 (page 1500 option C) outside the file".

text_file_problems gets plain record numbers from its caller, and there is no menu behind them. It therefore builds heads with an empty named_by, and the chain name then reduces to the bare number. The extra ending on the two-lines problem is skipped in the same way. Its public signature keeps taking a vector of uint16_t, and its messages come out exactly as they do now.

None of this decides whether something is a problem. The conditions, the continue and break statements and the order of the push_back calls are the same, so a file that passes today still passes, and a faulty one gives the same number of problems. The fixtures and end-to-end tests assert that the list is empty and print describe_problems when it is not, so they gain clearer output and need no change. A test that compares one of the altered texts literally would need updating; that still has to be checked.

The messages that speak only of a record, such as the one for a wrong back link, stay as they are, since the record number already locates that fault. The comment about a chain that loops on itself needs a small correction: it says both numbers in the message are the same, and now it is the whole chain names that coincide.

A test should pin down the sub-menu with target 0, because there the present text blames the wrong menu. It should also cover one chain named from two different menus, a custom target beyond the last record, and a letter index above 25. Finally, it should run the same duplicate head through text_file_problems and expect the old wording, "text file: chain 5 is named by two lines", with nothing after it.

@@ -26,6 +26,28 @@
 
 std::string page_name(uint32_t offset) { return "page " + std::to_string(offset); }
 
+// Names an option by the first page of its menu and its letter, as in "page 1500 option C", also
+// when its line stands on the second page. An index past Z has no letter and is given as a number.
+std::string option_name(uint32_t first_page, const MenuLine& line) {
+  const std::string name = page_name(first_page) + " option ";
+  if (line.letter_index > kv::LAST_LETTER_INDEX) return name + "#" + std::to_string(line.letter_index);
+  return name + static_cast<char>('A' + line.letter_index);
+}
+
+// The first record of a text chain and the option that names it. `named_by` is empty when the
+// chain was given by number alone, without a menu.
+struct ChainHead {
+  uint16_t record = 0;
+  std::string named_by;
+};
+
+// The chain's number, followed by the option that names it when there is one.
+std::string chain_name(const ChainHead& head) {
+  const std::string number = std::to_string(head.record);
+  if (head.named_by.empty()) return number;
+  return number + " (" + head.named_by + ")";
+}
+
 bool line_is_blank(const MenuLine& line) {
   MenuLine blank;
   return line == blank;
@@ -43,7 +65,7 @@
       return;
     }
     // Page 0 counts as its own owner, so the main menu goes through the same walk as a sub-menu.
-    visit_menu(0, 0);
+    visit_menu(0, 0, "the main menu");
     for (size_t i = 0; i < image_.pages.size(); ++i) {
       const MenuPage& page = image_.pages[i];
       const auto offset = static_cast<uint32_t>(i * kv::MENU_PAGE_SIZE);
@@ -88,8 +110,8 @@
     }
   }
 
-  const std::vector<uint16_t>& custom_chains() const { return custom_; }
-  const std::vector<uint16_t>& help_chains() const { return help_; }
+  const std::vector<ChainHead>& custom_chains() const { return custom_; }
+  const std::vector<ChainHead>& help_chains() const { return help_; }
 
  private:
   const MenuPage* page_at(uint32_t offset) const {
@@ -124,9 +146,10 @@
 
   // Checks the menu whose first page is `first`, then its sub-menus depth first. `owner` is the
   // first page of the menu that holds the line leading here, even when that line stands on a
-  // second page.
-  void visit_menu(uint32_t first, uint32_t owner) {
-    const MenuPage* one = reach(first, first == 0 ? "the main menu" : "a sub-menu");
+  // second page. `how` says in a problem's text which link led here; `first` cannot tell, since a
+  // damaged sub-menu line may name page 0.
+  void visit_menu(uint32_t first, uint32_t owner, const std::string& how) {
+    const MenuPage* one = reach(first, how);
     if (one == nullptr) return;
     if (one->owner_page != owner) {
       problems_.push_back(page_name(first) + " has owner " + std::to_string(one->owner_page) + ", not " +
@@ -156,16 +179,19 @@
     // rejects equal letters: 0, 2, 2 is reported at the third line.
     int last_letter = -1;
     for (const MenuLine* line : lines) {
-      if (line->letter_index <= last_letter) problems_.push_back(page_name(first) + ": the letters are not in order");
+      const std::string name = option_name(first, *line);
+      if (line->letter_index <= last_letter) problems_.push_back(name + ": the letters are not in order");
       last_letter = line->letter_index;
       const bool sub = line->option_word & kv::OPTION_SUB_MENU;
       const bool custom = line->option_word & kv::OPTION_CUSTOM_APP;
-      if (sub && custom) problems_.push_back(page_name(first) + ": a line is a sub-menu and a custom application");
-      if (sub) visit_menu(line->target, first);
-      if (custom) custom_.push_back(static_cast<uint16_t>(line->target));
+      if (sub && custom) problems_.push_back(name + " is a sub-menu and a custom application");
+      if (sub) visit_menu(line->target, first, "the sub-menu of " + name);
+      if (custom) custom_.push_back({static_cast<uint16_t>(line->target), name});
       // The help flag with record 0 names no chain, while a custom line with target 0 is passed on
       // for check_text_file to report.
-      if ((line->option_word & kv::OPTION_USER_HELP) && line->help_record != 0) help_.push_back(line->help_record);
+      if ((line->option_word & kv::OPTION_USER_HELP) && line->help_record != 0) {
+        help_.push_back({line->help_record, name});
+      }
     }
   }
 
@@ -192,14 +218,14 @@
   const MenuFileImage& image_;
   std::vector<std::string>& problems_;
   std::set<uint32_t> reached_;
-  std::vector<uint16_t> custom_;
-  std::vector<uint16_t> help_;
+  std::vector<ChainHead> custom_;
+  std::vector<ChainHead> help_;
 };
 
 // Checks the record numbers, then the free list, then the chains in `heads`, and last the records
 // in use that no chain holds. `heads` keeps duplicates, as they show that two lines name the same
 // chain.
-void check_text_file(const FileBytes& bytes, const std::vector<uint16_t>& heads, const std::string& name,
+void check_text_file(const FileBytes& bytes, const std::vector<ChainHead>& heads, const std::string& name,
                      std::vector<std::string>& problems) {
   if (bytes.size() < kv::TEXT_FILE_HEAD_SIZE) {
     problems.push_back(name + ": shorter than its header and free-list head");
@@ -230,34 +256,39 @@
     n = image.record(n).free_next;
   }
 
-  std::map<uint16_t, uint16_t> owner;  // record -> the chain head that holds it
-  for (uint16_t head : heads) {
-    if (head == 0 || head > image.records.size()) {
-      problems.push_back(name + ": a menu names chain " + std::to_string(head) + " outside the file");
+  std::map<uint16_t, const ChainHead*> owner;  // record -> the chain head (in `heads`) that holds it
+  for (const ChainHead& head : heads) {
+    if (head.record == 0 || head.record > image.records.size()) {
+      problems.push_back(name + ": a menu names chain " + chain_name(head) + " outside the file");
       continue;
     }
     // Only a head that owns itself was named before. A head lying inside another chain passes here
-    // and is reported in the walk below with both chain numbers.
-    if (owner.count(head) && owner[head] == head) {
-      problems.push_back(name + ": chain " + std::to_string(head) + " is named by two lines");
+    // and is reported in the walk below with both chain numbers. The record numbers are compared,
+    // as two lines naming one chain are two entries of `heads`.
+    const auto earlier = owner.find(head.record);
+    if (earlier != owner.end() && earlier->second->record == head.record) {
+      std::string problem = name + ": chain " + std::to_string(head.record) + " is named by two lines";
+      if (!head.named_by.empty()) problem += ": " + earlier->second->named_by + " and " + head.named_by;
+      problems.push_back(problem);
       continue;
     }
     uint16_t previous = 0;
     bool ended = false;
-    for (uint16_t n = head; n != 0;) {
+    for (uint16_t n = head.record; n != 0;) {
       if (n > image.records.size()) {
-        problems.push_back(name + ": chain " + std::to_string(head) + " leads outside the file");
+        problems.push_back(name + ": chain " + chain_name(head) + " leads outside the file");
         break;
       }
-      // Also catches a chain that loops on itself; both numbers in the message are then the same.
-      if (owner.count(n)) {
-        problems.push_back(record_name(n) + " belongs to chains " + std::to_string(owner[n]) + " and " +
-                           std::to_string(head));
+      // Also catches a chain that loops on itself; both chains in the message are then the same.
+      const auto holder = owner.find(n);
+      if (holder != owner.end()) {
+        problems.push_back(record_name(n) + " belongs to chains " + chain_name(*holder->second) + " and " +
+                           chain_name(head));
         break;
       }
-      owner[n] = head;
+      owner[n] = &head;
       const kv::TextChainRecord& r = image.record(n);
-      if (image.is_free(n)) problems.push_back(record_name(n) + " of chain " + std::to_string(head) + " is free");
+      if (image.is_free(n)) problems.push_back(record_name(n) + " of chain " + chain_name(head) + " is free");
       if (r.previous_record != previous) problems.push_back(record_name(n) + " links back to the wrong record");
       // Byte 0 tells free from used, so the search covers the 98 text bytes 1 to 98.
       const auto* end = std::find(r.text.begin() + 1, r.text.begin() + 99, kv::TEXT_END_MARK);
@@ -271,7 +302,7 @@
     }
     // A break for a bad link leaves `ended` false, so a chain cut short gives this problem as well
     // as its own.
-    if (!ended) problems.push_back(name + ": chain " + std::to_string(head) + " has no end mark");
+    if (!ended) problems.push_back(name + ": chain " + chain_name(head) + " has no end mark");
   }
   for (size_t i = 0; i < image.records.size(); ++i) {
     const auto n = static_cast<uint16_t>(i + 1);
@@ -306,7 +337,10 @@
 // header's signature is not compared.
 std::vector<std::string> text_file_problems(const FileBytes& text, const std::vector<uint16_t>& chain_heads) {
   std::vector<std::string> problems;
-  check_text_file(text, chain_heads, "text file", problems);
+  // No menu stands behind these numbers, so the problems give the chains by number alone.
+  std::vector<ChainHead> heads;
+  for (uint16_t record : chain_heads) heads.push_back({record, ""});
+  check_text_file(text, heads, "text file", problems);
   return problems;
 }
 
